Simplify how the server thread manages its GLib sources. Scheduling a function to run once on the thread's context is written out by hand for posted calls, the hello deadline, the hello retry and the two-step release of a stuck connection. The last of these nests callbacks around a hand-managed heap struct. Destroying a held source and clearing its pointer is likewise repeated, with a null check in some places and not in others. Each of these should be expressed once, so the connection code shows what happens and when. Timeouts, priorities, ordering and `postToContext` must behave as they do now.

The connection code keeps spelling out the same GLib sequence: create a source, give it a C callback that casts a `gpointer` back to something useful, return `G_SOURCE_REMOVE`, and attach the source to the context. `postToContext`, the hello deadline, the hello retry and both steps of releasing a stuck connection all do this. In each case the interesting part is one or two statements, and the rest is plumbing.

The release path shows the cost best. It declares a local `Pending` struct with a `ServerThread*`, a remote address and an id, and allocates one for a 50 ms timeout. When that fires, it allocates a copy for a low-priority idle source, whose callback finally calls `disconnectSoupConnection`. There are four casts, two allocations and two deleters around a single call, and the reader has to unwrap two levels of lambdas to see that the sequence is "wait 50 ms, then wait for idle, then disconnect".

`postToContext` already contains the right building block. It wraps a `std::function<void()>` in a `PostedCall`, passes that as the callback data with a deleter, and always returns `G_SOURCE_REMOVE`. The only parts specific to posting are the choice of an idle source and its `G_PRIORITY_DEFAULT`. So I split it: `attachOneShot` takes any source, a context and a function, while `postToContext` keeps choosing the source and its priority and then calls the helper.

I considered passing a delay and a priority to one scheduling function instead. The existing uses don't fit that well: one wants whole seconds, two want milliseconds, and two are idle sources with different priorities. Letting the caller create the source keeps those GLib calls at the place where the decision is made, and it keeps `g_timeout_source_new_seconds` for the deadline rather than silently changing its timer granularity.

Ownership needs a clear rule, because the callers differ. The hello deadline and the hello retry keep their reference in the `Connection` so that they can cancel the source later, whereas a posted call and the release steps drop theirs immediately. `attachOneShot` therefore leaves the caller's reference alone, and the fire-and-forget callers still call `g_source_unref` themselves. Having the helper drop the reference would leave the two stored pointers depending on a reference nobody holds.

The deadline has one subtle case. Its function calls `dropWaiting`, which destroys `c.helloDeadline`, the very source being dispatched. With a plain `Connection*` as data and no destroy notify, nothing was freed along with the callback data. Now the data is a heap-allocated `PostedCall`. This is still safe because GLib takes its own reference on a source's callback data for the duration of a dispatch, so the deleter runs only after the callback has returned. I record that in the helper's comment, since it is the first thing a careful reader will ask.

`dropWaiting` also erases the connection, so the `c` captured by the deadline refers to a dead object once the function finishes. That matches the present callback, whose `conn` pointer is equally stale at that point, and neither version touches it afterwards. The capture refers to the `Connection` object itself, and that object lives in an `unordered_map`, whose elements keep their address when other entries are inserted.

The second repetition is cancelling. `dropWaiting` loops over two `GSource**` values, skips null ones, and destroys and unreferences the rest. `closeAll` does the same for `m_sweep` behind an `if`, and `handOver` does it for `c.helloDeadline` with no check. I put this into `cancelSource`, which takes the pointer by reference, returns if it is null, and otherwise destroys the source, sets the pointer to null and drops the reference.

For a live source the result is the same in all three places. Only `handOver` gains a null check, and it matters only if `helloDeadline` were already null there. Today that would pass null to `g_source_destroy`, which GLib reports as a failed precondition; with the helper it would do nothing. As far as I can tell, a connection probably always still has its deadline when it is handed over, so I expect no visible difference.

Take a connection with id 7 that is being released. Today a `Pending` holding `this`, the remote pointer and 7 waits for 50 ms, and a copy of it then waits on a `G_PRIORITY_LOW` idle source before `disconnectSoupConnection(remote, 7)` is called. In the new form a closure capturing the same three values waits on the same 50 ms timeout, and a second closure waits on the same low-priority idle source before making the same call. The source types, the delay and the priority are unchanged; only the carrier of the values differs.

For the hello deadline, take the default idle timeout of 60 seconds. A client that connects and never completes its first record is dropped through `dropWaiting` when the 60-second source fires, both before and after. In the retry case, the source still fires after 20 ms, gives up its stored reference, sets `helloWatch` to null, and only then calls `watchForHello`. That order must stay, because `watchForHello` stores a new source in the same field and the old pointer would otherwise be lost.

The comment on `PostedCall` needs a small correction. It describes a function on its way to another thread's context, but the deadline, the retry and the release steps schedule work on the serving thread's own context. They pay for one extra atomic store and load per source, which is negligible for something that happens at most every 20 ms per waiting connection. A second carrier type without the atomic would only bring back part of the duplication.

I limit the helper to functions that run once. A repeating source needs its callback to return `G_SOURCE_CONTINUE`, and a socket watch has a different callback signature; supporting either would make the helper more general than the repeated code calls for. `postToContext` keeps its signature and its timing, which matters because the connection acceptor also uses it to run work on its own context.

No new test is strictly required, since the behaviour is meant to be identical, but three existing behaviours deserve coverage. A silent client should be disconnected once the idle timeout passes, which exercises a one-shot source being destroyed from its own callback. A client that sends its first record in two parts should still complete the handshake, which exercises the retry. Destroying the server thread while clients are still waiting should return cleanly, ideally under AddressSanitizer, which would catch a mistake in the closure's lifetime.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// A function on its way to another thread's context. GLib's queueing of the
+// A function waiting in a context, often another thread's. GLib's queueing of the
 // source orders the hand-over already; `published` makes that order one the
 // C++ memory model (and ThreadSanitizer) can see.
 struct PostedCall {
@@ -53,11 +53,10 @@
   std::atomic<bool> published{false};
 };
 
-}  // namespace
-
-void postToContext(GMainContext* context, std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+// Attaches source to context with fn as its callback, to run at most once.
+// The caller keeps its reference to the source. fn may destroy the source it
+// runs from: GLib holds on to the callback until the dispatch is over.
+void attachOneShot(GSource* source, GMainContext* context, std::function<void()> fn) {
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
@@ -68,6 +67,21 @@
       },
       new PostedCall(std::move(fn)), [](gpointer data) { delete static_cast<PostedCall*>(data); });
   g_source_attach(source, context);
+}
+
+// Destroys the source held in this pointer, if any, and clears the pointer.
+void cancelSource(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(std::exchange(source, nullptr));
+}
+
+}  // namespace
+
+void postToContext(GMainContext* context, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  attachOneShot(source, context, std::move(fn));
   g_source_unref(source);
 }
 
@@ -171,15 +185,7 @@
   m_connectionCount.store(m_connections.size(), std::memory_order_relaxed);
 
   c.helloDeadline = g_timeout_source_new_seconds(static_cast<guint>(m_settings.idleTimeout.count()));
-  g_source_set_callback(
-      c.helloDeadline,
-      +[](gpointer data) -> gboolean {
-        auto* conn = static_cast<Connection*>(data);
-        conn->owner->dropWaiting(*conn);
-        return G_SOURCE_REMOVE;
-      },
-      &c, nullptr);
-  g_source_attach(c.helloDeadline, m_context);
+  attachOneShot(c.helloDeadline, m_context, [this, &c] { dropWaiting(c); });
   watchForHello(c);
 }
 
@@ -204,16 +210,10 @@
 // little later instead of spinning on it.
 void ServerThread::retryHelloLater(Connection& c) {
   c.helloWatch = g_timeout_source_new(20);
-  g_source_set_callback(
-      c.helloWatch,
-      +[](gpointer data) -> gboolean {
-        auto* conn = static_cast<Connection*>(data);
-        g_source_unref(std::exchange(conn->helloWatch, nullptr));
-        conn->owner->watchForHello(*conn);
-        return G_SOURCE_REMOVE;
-      },
-      &c, nullptr);
-  g_source_attach(c.helloWatch, m_context);
+  attachOneShot(c.helloWatch, m_context, [this, &c] {
+    g_source_unref(std::exchange(c.helloWatch, nullptr));
+    watchForHello(c);
+  });
 }
 
 void ServerThread::onHelloReadable(Connection& c) {
@@ -234,19 +234,15 @@
 }
 
 void ServerThread::dropWaiting(Connection& c) {
-  for (GSource** source : {&c.helloWatch, &c.helloDeadline}) {
-    if (!*source) continue;
-    g_source_destroy(*source);
-    g_source_unref(std::exchange(*source, nullptr));
-  }
+  cancelSource(c.helloWatch);
+  cancelSource(c.helloDeadline);
   if (c.waiting) g_socket_close(c.waiting.get(), nullptr);
   m_connections.erase(c.remote.get());
   m_connectionCount.store(m_connections.size(), std::memory_order_relaxed);
 }
 
 void ServerThread::handOver(Connection& c) {
-  g_source_destroy(c.helloDeadline);
-  g_source_unref(std::exchange(c.helloDeadline, nullptr));
+  cancelSource(c.helloDeadline);
   GRef<GSocket> socket = std::move(c.waiting);
 
   // From here the socket's own timeout covers every wait on it (the rest of
@@ -315,32 +311,13 @@
   // connection stuck); only after it has run out of work for it is the
   // connection taken down, so none of its callbacks is still pending.
   g_socket_shutdown(c->socket, TRUE, TRUE, nullptr);
-  struct Pending {
-    ServerThread* self;
-    GSocketAddress* remote;
-    std::uint64_t id;
-  };
   GSource* settle = g_timeout_source_new(50);
-  g_source_set_callback(
-      settle,
-      +[](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        GSource* quiet = g_idle_source_new();
-        g_source_set_priority(quiet, G_PRIORITY_LOW);
-        g_source_set_callback(
-            quiet,
-            +[](gpointer queued) -> gboolean {
-              auto* p = static_cast<Pending*>(queued);
-              p->self->disconnectSoupConnection(p->remote, p->id);
-              return G_SOURCE_REMOVE;
-            },
-            new Pending(*pending), [](gpointer queued) { delete static_cast<Pending*>(queued); });
-        g_source_attach(quiet, pending->self->m_context);
-        g_source_unref(quiet);
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{this, remote, id}, [](gpointer data) { delete static_cast<Pending*>(data); });
-  g_source_attach(settle, m_context);
+  attachOneShot(settle, m_context, [this, remote, id] {
+    GSource* quiet = g_idle_source_new();
+    g_source_set_priority(quiet, G_PRIORITY_LOW);
+    attachOneShot(quiet, m_context, [this, remote, id] { disconnectSoupConnection(remote, id); });
+    g_source_unref(quiet);
+  });
   g_source_unref(settle);
 }
 
@@ -450,10 +427,7 @@
 }
 
 void ServerThread::closeAll() {
-  if (m_sweep) {
-    g_source_destroy(m_sweep);
-    g_source_unref(std::exchange(m_sweep, nullptr));
-  }
+  cancelSource(m_sweep);
   std::vector<Connection*> waiting;
   for (auto& [remote, c] : m_connections) {
     if (c.waiting)
